When the salon's database is missing and the copy to bring back is the former database kept by a restore, recovery fails on a disk without hard links, although a restored copy on the same disk can be recovered. Both kinds should be recoverable there, still without overwriting an existing database or altering the kept copy. When recovery fails, the technical text should describe the actual failure.

recuperar treats the two kinds of copy unevenly. For a Restoring copy it calls link, and when that fails and no file holds the database's name, it falls back to QFile::rename. For a kept former database it copies the file to a partial name and then relies on link alone. On a file system without hard links, such as FAT, that call always fails, so the finished copy is deleted and the user gets an error. The calling side gets NaoRecuperado in that case, which by its contract means that no empty database may be offered either, so the salon is left without a database while a usable copy sits in the folder.

Take a banco of /dados/salao.fdb on such a disk, with process id 4321. At present the kept copy is written in full to /dados/salao.fdb.recuperando-4321, link typically fails with EPERM, erro becomes "Operation not permitted", and the partial file is removed. With the change, the same link failure leads to a check that /dados/salao.fdb does not exist, and the partial file is then renamed to that name. The later QFile::remove(parcial) finds nothing to delete, and the kept file has only been read.

The error text has a related weakness. In the Restoring branch, errno is read after QFileInfo::exists and possibly after QFile::rename, which can make several system calls of its own, so the value need not describe the failure that matters. I save errno straight after link and use it when the database's name is already taken. If rename was tried and failed, I use the errorString of the QFile object that tried it. This means calling rename on an instance, because the static form gives back only a bool.

I put the link, the existence check and the rename in one helper, assumirNome, and use it for both kinds. Copying the fallback into the second branch would be shorter at first, but the two branches have already diverged once, and the errno handling would then have to be right in both. Copying the kept database directly to its final name would also avoid hard links, but an interrupted copy would then appear under the database's name, which the partial file exists to prevent. Renaming the kept file itself would lose the former database as a separate copy. link stays the first choice because it refuses an existing name in a single step, whereas the fallback depends on a check made just before it.

A test on an ordinary disk should pin down that a recovered kept copy leaves its source in place with the same bytes and leaves no .recuperando- file, and that a recovered Restoring copy no longer exists under its old name. The fallback itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image. There, both kinds should end up under the database's name. If a file takes that name before link runs, it must stay untouched and the reported text should be the one for EEXIST.

@@ -3,8 +3,9 @@
  * for one that opens as this program's database, asks the user, and puts it back under the
  * database's name. verificarBancoDoPrograma opens a throwaway Firebird connection and compares the
  * catalogue's principal tables and columns, except those the program adds itself, against the
- * database's own tables. recuperar hard-links a restored copy into place. For a kept former
- * database it copies it under a temporary name and links that, so the kept copy stays unchanged.
+ * database's own tables. recuperar hard-links a restored copy into place, or renames it where the
+ * disk has no hard links. For a kept former database it does the same with a temporary copy of it,
+ * so the kept copy stays unchanged.
  * The caller receives SemCopias, NaoRecuperado or Recuperado.
  */
 #include "RecuperacaoBanco.h"
@@ -116,25 +117,34 @@
 
 namespace {
 
+// Gives the file the database's name in place of its own. link fails when the name already
+// exists, so a database file that appeared in the meantime is never overwritten. rename is the
+// fallback, for disks without hard links, and is guarded by an existence check.
+bool assumirNome(const QString& arquivo, const QString& banco, QString* erro) {
+    if (::link(QFile::encodeName(arquivo).constData(), QFile::encodeName(banco).constData()) == 0) {
+        QFile::remove(arquivo);
+        return true;
+    }
+    // Saved at once, before another call can change errno.
+    const int falha = errno;
+    if (QFileInfo::exists(banco)) {
+        *erro = QString::fromLocal8Bit(strerror(falha));
+        return false;
+    }
+    QFile f(arquivo);
+    if (f.rename(banco)) return true;
+    *erro = f.errorString();
+    return false;
+}
+
 // Puts the copy back under the database's name. A restored copy not yet in place simply takes
 // the name; a kept former database is copied, so that it stays as it was.
 bool recuperar(const plataforma::LeftoverCopy& c, const QString& banco, QString* erro) {
-    const QByteArray destino = QFile::encodeName(banco);
-    // link fails when the name already exists, so a database file that appeared in the meantime is
-    // never overwritten. On success the copy's own name is dropped. rename is the fallback and is
-    // guarded by an existence check.
-    if (c.kind == plataforma::LeftoverCopy::Kind::Restoring) {
-        if (::link(QFile::encodeName(c.path).constData(), destino.constData()) == 0) {
-            QFile::remove(c.path);
-            return true;
-        }
-        if (!QFileInfo::exists(banco) && QFile::rename(c.path, banco)) return true;
-        *erro = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (c.kind == plataforma::LeftoverCopy::Kind::Restoring)
+        return assumirNome(c.path, banco, erro);
     // The kept database is first copied under a PID-suffixed partial name, so an interrupted copy
-    // never appears under the database's name. link then publishes it only if that name is still
-    // free. The partial name is removed either way, and the link keeps the data.
+    // never appears under the database's name. The finished copy then takes that name only if it
+    // is still free. The partial name is gone either way.
     const QString parcial =
         banco + QStringLiteral(".recuperando-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(parcial);
@@ -144,8 +154,7 @@
         QFile::remove(parcial);
         return false;
     }
-    const bool ok = ::link(QFile::encodeName(parcial).constData(), destino.constData()) == 0;
-    if (!ok) *erro = QString::fromLocal8Bit(strerror(errno));
+    const bool ok = assumirNome(parcial, banco, erro);
     QFile::remove(parcial);
     return ok;
 }
